The code that looks up the libcups functions is hard to read and to extend. All the lookups form one long boolean expression, two or three to a line, evaluated for its side effects, with one-letter names for the loader and the table. Checking that each member gets the right function, or adding one, means picking through that expression. Make the lookups read as a plain list, one member to a line, with descriptive names. The result must stay the same: a missing function still makes the library unavailable, and the reason given still concerns the first one missing.

`find_all` has a simple job, which is to fill each member of `CupsLibrary` with the function of the matching C name. Today it does this with a single return expression in which 25 calls to `l.find` are joined by `&&`. The value of the expression is almost incidental, because the real work is the assignment that each call makes through its reference parameter. A reader has to see that the operator is there for its short circuit, and the comment above it has to explain this.

The layout makes matters worse. The expression is wrapped to the line width, so one line holds two or three lookups, and the pairs of member and name do not line up. A pair such as `c.cancel_job` with `"cupsCancelJob2"`, where the two names differ, is easy to overlook in the middle of a line. If two functions of the same type were swapped, the compiler would accept it, so this is code that has to be checked by eye. Adding a function in the middle also tends to rewrap its neighbours, which hides the real change.

The chain exists because `find` reports failure through its return value, so every caller has to test that value before going on. If I only split the chain into 25 separate `if` statements, the repeated test would take more room than the lookups. The better place for the stop condition is `Loader`, which already holds the handle and the reason for a failure. If it also remembers that a lookup has failed, it can ignore the calls that follow, and `find_all` becomes a flat list of statements.

I therefore let `find` return nothing and give `Loader` a flag, `failed_`, which is set when `dlsym` returns null. On entry, `find` returns at once if the flag is set. `find_all` no longer returns a value either, and `load` asks `loader.failed()` after calling it. The parameters `l` and `c` become `loader` and `library`, the names that `load` already uses for the same two objects.

It would be tempting to do without the flag and treat a non-empty `problem_` as the sign of failure. I do not want that, because `problem_` takes whatever text `dlerror` returns, and the present code replaces only a null pointer, not an empty string. With an empty reason, such a test would miss the failure, and `load` could hand out a table with a null member. A separate boolean says what is meant and does not depend on the wording of a message. Another way would be for `find` to throw and for `load` to catch, but that brings in exceptions for something that `load` reports as an ordinary result.

Skipping the later lookups is more than a saving of work. If they still ran, a second missing name would overwrite `problem_`, and the reason would speak of the last gap instead of the first. The early return keeps the present behaviour: `dlsym` is not called again after the first failure, the kept reason belongs to that name, and the members after it stay null. The comment on the class speaks of the last lookup that failed, which today is also the first only because the chain stops there. I reword it to say the first one, and to say that later lookups do nothing.

Suppose that the loaded library lacks `httpConnect2`, the fourth name. Today the first three calls return true and fill `server`, `ipp_port` and `encryption`, the fourth returns false, and the chain ends. `find_all` then returns false, and `load` returns a null pointer with the text from `dlerror`, or with `httpConnect2` itself if that text is null. With the new lines the same three members are filled and the fourth call stores the same text and sets `failed_`. The remaining 21 calls return at once, and `load` returns the same pair.

If every function is present, the chain today evaluates all 25 calls to true, and `load` returns the address of `library` with an empty problem. In the new form the same 25 lookups run in the same order, `failed_` keeps its initial value of false, and the same return statement is reached. The partly filled table after a failure also remains harmless, since `load` still returns null in that case, as the comment beside `library` says.

Nothing outside the file has to change. `Loader` and `find_all` are internal, and the print queue code takes its result from `load_cups()`, whose signature and result are unaffected. I keep the lookups in the order in which `CupsLibrary` declares its members, so the list can be compared with the header from top to bottom. The new comment states that order, so that whoever adds a member knows where its line belongs.

A test should pin down which reason is reported. A stub `libcups.so.2` that lacks two of the functions would do, placed where the dynamic loader finds it first. The result should have a null `library`, and its `problem` should concern the earlier of the two names. A second stub with every name present should give a non-null table with an empty `problem`. The two cases probably need separate processes, because the library is loaded once and kept for the life of the process.

@@ -11,53 +11,74 @@
 namespace machine {
 namespace {
 
-// Keeps the handle without owning it, and the reason for the last lookup that failed.
+// Keeps the handle without owning it, and the reason for the first lookup that failed. Once one
+// has failed, the lookups after it do nothing.
 class Loader {
 public:
     explicit Loader(void* handle) : handle_(handle) {}
 
-    // Looks `name` up into `function`; false, with the loader's reason kept,
-    // when it is missing.
+    // Looks `name` up into `function`. When it is missing, `function` stays
+    // as it was and the loader's reason is kept.
     template <typename Function>
-    bool find(Function& function, const char* name)
+    void find(Function& function, const char* name)
     {
+        if (failed_) {
+            return;
+        }
         void* symbol = ::dlsym(handle_, name);
         if (symbol == nullptr) {
             // dlerror() may return null, and a std::string must not be built from that, so the
             // function's name stands in.
             const char* reason = ::dlerror();
             problem_ = reason != nullptr ? reason : name;
-            return false;
+            failed_ = true;
+            return;
         }
         // POSIX guarantees that a function found by dlsym can be called
         // through a pointer of its type.
         function = reinterpret_cast<Function>(symbol);
-        return true;
     }
 
+    [[nodiscard]] bool failed() const { return failed_; }
+
+    // Says why, once failed() is true.
     [[nodiscard]] const std::string& problem() const { return problem_; }
 
 private:
     void* handle_;
+    bool failed_ = false;
     std::string problem_;
 };
 
-bool find_all(Loader& l, CupsLibrary& c)
+void find_all(Loader& loader, CupsLibrary& library)
 {
-    // The chain stops at the first name that is missing, so problem() speaks of that one; members
-    // after it stay null.
-    return l.find(c.server, "cupsServer") && l.find(c.ipp_port, "ippPort") && l.find(c.encryption, "cupsEncryption") &&
-           l.find(c.connect, "httpConnect2") && l.find(c.set_timeout, "httpSetTimeout") &&
-           l.find(c.close, "httpClose") && l.find(c.get_named_dest, "cupsGetNamedDest") &&
-           l.find(c.get_option, "cupsGetOption") && l.find(c.free_dests, "cupsFreeDests") &&
-           l.find(c.start_document, "cupsStartDocument") && l.find(c.write_request_data, "cupsWriteRequestData") &&
-           l.find(c.finish_document, "cupsFinishDocument") && l.find(c.cancel_job, "cupsCancelJob2") &&
-           l.find(c.last_error, "cupsLastError") && l.find(c.last_error_string, "cupsLastErrorString") &&
-           l.find(c.user, "cupsUser") && l.find(c.do_request, "cupsDoRequest") &&
-           l.find(c.new_request, "ippNewRequest") && l.find(c.add_string, "ippAddString") &&
-           l.find(c.add_strings, "ippAddStrings") && l.find(c.add_integer, "ippAddInteger") &&
-           l.find(c.find_attribute, "ippFindAttribute") && l.find(c.get_integer, "ippGetInteger") &&
-           l.find(c.get_string, "ippGetString") && l.find(c.delete_ipp, "ippDelete");
+    // One line for each member, in the order of CupsLibrary. The loader skips everything after the
+    // first name that is missing, so problem() speaks of that one; members after it stay null.
+    loader.find(library.server, "cupsServer");
+    loader.find(library.ipp_port, "ippPort");
+    loader.find(library.encryption, "cupsEncryption");
+    loader.find(library.connect, "httpConnect2");
+    loader.find(library.set_timeout, "httpSetTimeout");
+    loader.find(library.close, "httpClose");
+    loader.find(library.get_named_dest, "cupsGetNamedDest");
+    loader.find(library.get_option, "cupsGetOption");
+    loader.find(library.free_dests, "cupsFreeDests");
+    loader.find(library.start_document, "cupsStartDocument");
+    loader.find(library.write_request_data, "cupsWriteRequestData");
+    loader.find(library.finish_document, "cupsFinishDocument");
+    loader.find(library.cancel_job, "cupsCancelJob2");
+    loader.find(library.last_error, "cupsLastError");
+    loader.find(library.last_error_string, "cupsLastErrorString");
+    loader.find(library.user, "cupsUser");
+    loader.find(library.do_request, "cupsDoRequest");
+    loader.find(library.new_request, "ippNewRequest");
+    loader.find(library.add_string, "ippAddString");
+    loader.find(library.add_strings, "ippAddStrings");
+    loader.find(library.add_integer, "ippAddInteger");
+    loader.find(library.find_attribute, "ippFindAttribute");
+    loader.find(library.get_integer, "ippGetInteger");
+    loader.find(library.get_string, "ippGetString");
+    loader.find(library.delete_ipp, "ippDelete");
 }
 
 LoadedCups load()
@@ -74,7 +95,8 @@
     // partly filled, but then only null is handed out.
     static CupsLibrary library{};
     Loader loader(handle);
-    if (!find_all(loader, library)) {
+    find_all(loader, library);
+    if (loader.failed()) {
         return {nullptr, loader.problem()};
     }
     return {&library, {}};
